The Modbus codec tests never give checkModbusReply the function that the request used, so a reply that answers a different request is untested. An exception reply with code 0 is not pinned down either, although it must not pass for success. Please cover both: matching and foreign replies for reads, writes and exceptions, compared with the result when no function is given. The random test should also check what a successful result means and what ends up in the destination, instead of only counting successes. Existing checks must stay.

The function checkModbusReply takes an optional fifth argument, the function code of the request being answered. According to modbus_codec.h, a non-zero value makes a reply or an exception reply for another function yield ModbusIllegalFunction, and nothing is copied in that case. In the test file, the loop over write replies passes four arguments, and so does the call in the random loop. Both therefore run with the default of 0, which accepts any function, and that half of the contract has no check at all.

This matters because of late replies on a serial line. If a read times out and its answer arrives after the next request has gone out, the frame has a good CRC and the right station. The function code is then one of the few fields that can expose it. A regression that ignored the argument would hand data from one request to another, and the tests would still pass.

The second gap is the exception reply with code 0. The checker returns the device's exception code as its status, and 0 is also the status for success. The header settles this by returning ModbusBadException, which is 0xFF, for such a reply. The fixed rows near this case use codes 2, 3 and 0x40, so a checker that simply returned the code byte would satisfy them while reporting a refused request as a good one.

For the function argument I prefer a separate data-driven test over another column in check_data. A new column would force a value into every existing row, although those rows are about the CRC, the station and the wanted length. The separate table needs its own columns: the function asked for, the expected status, and the status of the same frame when no function is given. Having both statuses in one row shows that the argument makes the difference and not some defect in the frame.

Take the body 01 03 04 11 22 33 44 with its CRC appended and four bytes wanted. A call like those in the present tests, with no function given, returns 0 and copies 11 22 33 44. When function 4 is asked for, the same frame must return 1 and leave the destination at EE in all six places. When function 3 is asked for, it must return 0, and the destination reads 11 22 33 44 EE EE.

I write the bodies without a CRC and let modbusFrame from wire_bytes.h append it. That helper computes the CRC independently of crc16Modbus, so the new rows do not rest on the code under test, and they stay readable. The single new row in check_data follows its neighbours and spells out the whole frame, 01 83 00 41 30, with an expected status of 255.

The table needs reads by functions 2, 3 and 4, because all three copy data from offset 3. It also needs foreign replies in both directions: a read reply while function 16 is pending, and a write reply while function 3 is pending. For exceptions, the function byte carries the bit 0x80, so 83 answers function 3 and 84 does not. A checker that compared the raw byte with the argument would refuse every genuine exception, and the row with body 01 83 02 and expected status 2 catches that.

One ambiguity is worth stating in the table. A device that answers 01 83 01 reports an illegal function, and its status is 1, the same value as a function mismatch. The header already says that codes 64 and 128 collide with the checker's own results, and code 1 now behaves likewise when a function is given. I add a row for it so that the collision is a recorded fact and does not surprise the next reader.

I leave some combinations out of the fixed rows on purpose. A frame that comes from another station and also carries another function could reasonably give 64 or 1, and the header does not state which check comes first. The same holds for an exception with code 0 that belongs to another function. Pinning either result would turn an unspecified order into a requirement.

The test for write replies keeps its point, which is that an address or a quantity must not be copied as data. I pair each frame with the function it answers and run it both with 0 and with that function, expecting status 0 and an untouched destination each time. Asking for function 3 must then give 1, again with nothing copied. The two frames and the comparison with EE EE EE EE stay as they are.

The random loop currently learns little from each call: it counts a status of 0 and discards everything else. Its valid frames carry only function 3 or 0x83. I let them carry functions 2, 3 and 4, with or without the exception bit, and I draw the function asked for from 0, 2, 3 and 4. A status of 0 must then mean that the frame's function matches the one asked for, when there is one, and that the exception bit is clear. The second condition also covers the random exceptions whose code happens to be 0.

The destination deserves a check in every round as well. I fill it with EE before the call. After a successful read with a non-zero wanted length, the destination must equal the reply's bytes from offset 3, and the reply must be at least five bytes longer than wanted, for the station, the function, the byte count and the CRC. In any other case the destination must still be all EE. For example, with 100 bytes wanted, a reply of 104 bytes cannot be a good read, whereas one of 105 bytes can.

The loop also has to prove that it reaches the interesting branches. Of 20000 rounds, 10000 are even, and about half of those carry a read. No function is asked for in a quarter of the rounds, and the right one in another quarter, so about half of the reads are eligible for success. Many of them are too short for the wanted length, but well over 100 should remain. I count refusals in the same way and require more than 100 of them too, so that a loop that never met a mismatch would fail.

Two smaller things follow. The opening comment lists the checker's results, so it has to mention 1 for a function mismatch and 255 for an exception with code 0. The comment above the final count speaks of function 3 alone, which would become false. The new comparisons use std::fill_n, std::equal and std::all_of, so I include algorithm, and I include memory for the std::make_unique that the loop already calls. Nothing in the codec needs to change, since each expectation comes from its stated contract.

@@ -2,7 +2,8 @@
  * Checks the Modbus-RTU codec: the CRC, the framing of requests by encodeModbusRequest and the
  * checking of replies by checkModbusReply. The encoder returns a frame length, with 0 for a
  * refused request. The checker returns 0 for a good reply, 128 for bytes that do not hold a usable
- * frame, 64 for a mismatch with the station, or the device's exception code, and copies data to
+ * frame, 64 for a mismatch with the station, 1 for a mismatch with the function when the caller
+ * gives one, 255 for an exception with code 0, or the device's exception code, and copies data to
  * the destination for a good read. Fixed rows cover the outcomes, and a random loop then feeds it
  * many frame and buffer sizes.
  */
@@ -11,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ztl;
 using namespace ztl::test;
@@ -24,6 +28,8 @@
     void encode();
     void check_data();
     void check();
+    void checkWithFunction_data();
+    void checkWithFunction();
     void writeRepliesLeaveDestinationAlone();
     void checkNeverLeavesItsBuffers();
 };
@@ -109,6 +115,8 @@
                                                 << 64 << untouched;
     QTest::newRow("exception 2") << 1 << "01 83 02 C0 F1" << 6 << 2 << untouched;
     QTest::newRow("exception 3") << 1 << "01 83 03 01 31" << 6 << 3 << untouched;
+    // Returned as it is, code 0 would read as success.
+    QTest::newRow("exception 0 is no success") << 1 << "01 83 00 41 30" << 6 << 255 << untouched;
     QTest::newRow("exception 0x40 looks like a mismatch") << 1 << "01 83 40 40 C0" << 6 << 64
                                                           << untouched;
     QTest::newRow("exception from station 2") << 1 << "02 83 02 30 F1" << 6 << 64 << untouched;
@@ -143,14 +151,68 @@
     QCOMPARE(hexText(dest.data(), dest.size()), copied);
 }
 
+void TestModbusCodec::checkWithFunction_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("body"); // the reply without its CRC
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("statusForAny"); // the same reply with no function given
+    QTest::addColumn<QString>("copied"); // the destination after the call with the function
+
+    const QString data = "11 22 33 44 EE EE";
+    const QString untouched = "EE EE EE EE EE EE";
+    QTest::newRow("read 2") << 2 << "01 02 04 11 22 33 44" << 0 << 0 << data;
+    QTest::newRow("read 3") << 3 << "01 03 04 11 22 33 44" << 0 << 0 << data;
+    QTest::newRow("read 4") << 4 << "01 04 04 11 22 33 44" << 0 << 0 << data;
+    QTest::newRow("short read 3") << 3 << "01 03 02 11 22" << 128 << 128 << untouched;
+    // Good frames that answer another request, such as late replies.
+    QTest::newRow("3 answers 4") << 4 << "01 03 04 11 22 33 44" << 1 << 0 << untouched;
+    QTest::newRow("3 answers 16") << 16 << "01 03 04 11 22 33 44" << 1 << 0 << untouched;
+    QTest::newRow("16 answers 3") << 3 << "01 10 02 00 00 40" << 1 << 0 << untouched;
+    // An exception carries its function with the bit 0x80 set.
+    QTest::newRow("exception to 3") << 3 << "01 83 02" << 2 << 2 << untouched;
+    QTest::newRow("exception to 16") << 16 << "01 90 03" << 3 << 3 << untouched;
+    QTest::newRow("exception 0 to 3") << 3 << "01 83 00" << 255 << 255 << untouched;
+    QTest::newRow("exception to 4 answers 3") << 3 << "01 84 02" << 1 << 2 << untouched;
+    QTest::newRow("exception 1 looks like another function")
+        << 3 << "01 83 01" << 1 << 1 << untouched;
+}
+
+void TestModbusCodec::checkWithFunction()
+{
+    QFETCH(int, function);
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    QFETCH(int, statusForAny);
+    QFETCH(QString, copied);
+
+    const QByteArray reply = modbusFrame(hex(body.toLatin1().constData()));
+    std::array<std::uint8_t, 6> dest;
+    dest.fill(0xEE);
+    QCOMPARE(int(checkModbusReply(1, bytesOf(reply), dest, 4,
+                                  static_cast<std::uint8_t>(function))),
+             status);
+    QCOMPARE(hexText(dest.data(), dest.size()), copied);
+    // Without a function the reply is judged by itself.
+    QCOMPARE(int(checkModbusReply(1, bytesOf(reply), dest, 4)), statusForAny);
+}
+
 void TestModbusCodec::writeRepliesLeaveDestinationAlone()
 {
     std::array<std::uint8_t, 4> dest;
     dest.fill(0xEE);
     // Both replies are good answers to writes, so the status is 0. Four bytes are wanted, but a
     // write reply holds no data, and its address or quantity must not be copied as if it did.
-    for (const char *reply : {"01 05 00 69 FF 00 5C 26", "01 10 02 00 00 40 C0 41"}) {
-        QCOMPARE(int(checkModbusReply(1, hexBytes(reply), dest, 4)), 0);
+    const struct {
+        std::uint8_t function;
+        const char *reply;
+    } writes[] = {{5, "01 05 00 69 FF 00 5C 26"}, {16, "01 10 02 00 00 40 C0 41"}};
+    for (const auto &write : writes) {
+        const auto reply = hexBytes(write.reply);
+        QCOMPARE(int(checkModbusReply(1, reply, dest, 4)), 0);
+        QCOMPARE(int(checkModbusReply(1, reply, dest, 4, write.function)), 0);
+        // A pending read is not answered by a write.
+        QCOMPARE(int(checkModbusReply(1, reply, dest, 4, 3)), 1);
         QCOMPARE(hexText(dest.data(), dest.size()), QString("EE EE EE EE"));
     }
 }
@@ -160,7 +222,10 @@
     // Random frames with a valid CRC (so every branch runs) and random garbage, each in an
     // exactly sized heap buffer, against a destination exactly as large as wanted.
     auto *rng = QRandomGenerator::global();
+    // The function asked for is drawn from these; 0 takes a reply to any function.
+    constexpr std::uint8_t asks[] = {0, 2, 3, 4};
     int valid = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::size_t size = rng->bounded(300);
         // With exact allocations a memory checker such as AddressSanitizer can see an access one
@@ -174,7 +239,8 @@
             // before the CRC is taken over them. At size 2 the CRC covers nothing and overwrites
             // both bytes.
             if (size > 1)
-                bytes[1] = static_cast<std::uint8_t>(rng->bounded(2) ? 3 : 0x83);
+                bytes[1] = static_cast<std::uint8_t>(rng->bounded(2, 5)
+                                                     | (rng->bounded(2) ? 0x80 : 0));
             const std::uint16_t crc = crc16Modbus(std::span(bytes.get(), size - 2));
             bytes[size - 2] = static_cast<std::uint8_t>(crc);
             bytes[size - 1] = static_cast<std::uint8_t>(crc >> 8);
@@ -182,15 +248,36 @@
         // The range 0 to 240 reaches the data of 120 registers.
         const std::uint16_t wanted = static_cast<std::uint16_t>(rng->bounded(241));
         auto dest = std::make_unique<std::uint8_t[]>(wanted ? wanted : 1);
+        std::fill_n(dest.get(), wanted, std::uint8_t(0xEE));
+        const std::uint8_t asked = asks[rng->bounded(4)];
         const auto status = checkModbusReply(
             1, std::span<const std::uint8_t>(bytes.get(), size),
-            std::span<std::uint8_t>(dest.get(), wanted), wanted);
-        if (status == 0)
+            std::span<std::uint8_t>(dest.get(), wanted), wanted, asked);
+        bool goodRead = false;
+        if (status == 0) {
             ++valid;
+            // Success means the function asked for, and never an exception reply.
+            QVERIFY(size >= 2);
+            QVERIFY(asked == 0 || bytes[1] == asked);
+            QVERIFY((bytes[1] & 0x80) == 0);
+            goodRead = bytes[1] >= 2 && bytes[1] <= 4;
+        } else if (asked != 0 && status == ModbusIllegalFunction) {
+            ++refused;
+        }
+        if (goodRead && wanted > 0) {
+            // Station, function and byte count stand before the data, the CRC after it.
+            QVERIFY(size >= wanted + 5u);
+            QVERIFY(std::equal(dest.get(), dest.get() + wanted, bytes.get() + 3));
+        } else {
+            QVERIFY(std::all_of(dest.get(), dest.get() + wanted,
+                                [](std::uint8_t b) { return b == 0xEE; }));
+        }
     }
     // Shows that the loop got past the CRC check often enough: 10000 rounds are even, and about
-    // half of those carry function 3.
+    // half of those carry a read. About half of the reads fit the function asked for and the
+    // others do not, so successes and refusals both come up far more than 100 times.
     QVERIFY(valid > 100);
+    QVERIFY(refused > 100);
 }
 
 QTEST_GUILESS_MAIN(TestModbusCodec)
